The code behind --info is harder to follow than its job warrants. Reading the product name and version is one deeply nested function that mixes the temporary directory, the archive job and the parsing of the script's first lines. The refusal message for an untrusted setup file is also written out twice with the same exit status, so the two copies can drift apart. Please separate these steps and keep that refusal in one place, so that each part can be checked on its own. Output, messages, their order and return values must stay as they are.

ReadProduct does three jobs in one body. It brackets the work with QsResetState and the private directory, it runs a read-only archive job to extract setup.ins, and it opens insfile to take the first two lines. The archive job is itself bracketed by cxInit and cxCleanup, but the script is read between those two calls, so the engine's lifetime appears to cover work that has nothing to do with the engine. A reader has to match three levels of nesting to see which cleanup belongs to which step.

QsPrintInfo has a smaller problem of the same sort. It formats "setup: this setup file is %s\n" with QsTrustText(trust) and returns 2 in two places: once for QS_TRUST_UNREADABLE and QS_TRUST_DAMAGED before anything is printed, and once for any other value than QS_TRUST_OK after the description. The two blocks are identical apart from their conditions. If someone rewords one, nothing makes them reword the other.

I split ReadProduct along its existing seams. ExtractScript owns the engine from cxInit to cxCleanup and returns nothing, because the present code deliberately ignores how the run ended and lets the script's presence decide. Returning a result code would invite a caller to act on it, and that would change which files are accepted. ReadHeadLines opens insfile, fills name and version through HeadLine, and returns false when the file cannot be opened. ReadProduct keeps only the state resets and the private directory, which makes the pairing of QsResolveTempdir and QsRemoveTempdir obvious.

One order does change: cxCleanup now runs before insfile is opened instead of after it is closed. By its contract, cxCleanup releases the CRC table, the password, the decoder's buffer and what is remembered of the last archive, and it leaves extracted files alone. The script is read with plain stdio and needs none of that. QsRemoveTempdir, which does delete the script, still comes after the reading, and so does the closing QsResetState. That matters because the reset probably clears insfile.

For the refusal I add Refuse, which prints the line and returns 2, so both checks become a single return. I do not merge the two checks. A damaged file must be refused before its script is read, while a file with a bad signature, or one signed with another key, is still described first. I also leave the message about an unreadable script inline, since it has its own text and appears once. Passing arbitrary text to Refuse just to cover that case would bring the wording of the shared message back to the call sites.

Take a file whose check gives QS_TRUST_OTHER_KEY. Under the present lines it passes the first condition, its description goes to out, and then the last check writes the refusal line to stderr and returns 2. Under the new lines it takes the same path, and the last check returns Refuse(trust), which writes the same line and gives 2. With QS_TRUST_DAMAGED, both versions write that line at the first check and return 2 with nothing sent to out.

The other case worth tracing is a trusted file whose archive holds no setup.ins. Today the extraction leaves no script, fopen gives a null pointer, read stays false, and the caller reports that the setup script cannot be read and returns 2. Afterwards ExtractScript finishes silently, ReadHeadLines returns false from its early exit, and the caller does the same. A failed cxOpenArchive ends the same way, because opening insfile is still attempted whatever the engine said. If QsResolveTempdir fails, neither helper runs and the state is still reset before false is returned.

Tests should pin the observable behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are a good unsigned file, a damaged one with empty standard output, a file signed with a different key from the one asked for, where the description precedes a result of 2, and an archive without the script. Checking that the private directory is gone after both a successful and a failed read would guard the one sequence I touch. The caller in the main program returns the result of QsPrintInfo directly, so these values are also what a script probably sees as the exit status.

@@ -26,28 +26,44 @@
   return line;
 }
 
+// Extracts the carried setup.ins into the private directory. No outcome is
+// returned: the script's presence there decides.
+void ExtractScript(const char *path) {
+  cxInit();
+  if (cxOpenArchive(path, CX_MODE_READ_ONLY) == CX_OK) {
+    if (cxExtract("setup.ins", tempdir) == CX_OK) (void)cxProcessArchive();
+    (void)cxCloseArchive();  // read-only: closing changes no file
+  }
+  cxCleanup();
+}
+
+// Lines 1 and 2 of the extracted script; false when it cannot be opened.
+bool ReadHeadLines(std::string *name, std::string *version) {
+  FILE *script = fopen(insfile, "rb");
+  if (script == nullptr) return false;
+  *name = HeadLine(script, QS_NAME_LINE_SIZE);
+  *version = HeadLine(script, QS_VERSION_LINE_SIZE);
+  fclose(script);
+  return true;
+}
+
 // The product name and version, lines 1 and 2 of the carried setup.ins.
 bool ReadProduct(const char *path, std::string *name, std::string *version) {
   QsResetState();
   bool read = false;
   if (QsResolveTempdir()) {
-    cxInit();
-    if (cxOpenArchive(path, CX_MODE_READ_ONLY) == CX_OK) {
-      // The run's outcome is not looked at: the script's presence decides.
-      if (cxExtract("setup.ins", tempdir) == CX_OK) (void)cxProcessArchive();
-      (void)cxCloseArchive();  // read-only: closing changes no file
-    }
-    if (FILE *script = fopen(insfile, "rb")) {
-      *name = HeadLine(script, QS_NAME_LINE_SIZE);
-      *version = HeadLine(script, QS_VERSION_LINE_SIZE);
-      read = true;
-      fclose(script);
-    }
-    cxCleanup();
+    ExtractScript(path);
+    read = ReadHeadLines(name, version);
     QsRemoveTempdir();
   }
   QsResetState();
   return read;
+}
+
+// Says on stderr what is wrong with the file; the result for QsPrintInfo.
+int Refuse(QsTrust trust) {
+  fprintf(stderr, "setup: this setup file is %s\n", QsTrustText(trust));
+  return 2;
 }
 
 }  // namespace
@@ -55,10 +71,7 @@
 int QsPrintInfo(const char *path, const QsPublicKey *key, FILE *out) {
   QsTrailer trailer;
   QsTrust trust = QsCheckSetupFile(path, key, &trailer);
-  if (trust == QS_TRUST_UNREADABLE || trust == QS_TRUST_DAMAGED) {
-    fprintf(stderr, "setup: this setup file is %s\n", QsTrustText(trust));
-    return 2;
-  }
+  if (trust == QS_TRUST_UNREADABLE || trust == QS_TRUST_DAMAGED) return Refuse(trust);
   std::string name, version;
   if (!ReadProduct(path, &name, &version)) {
     fprintf(stderr, "setup: the setup script cannot be read from this file\n");
@@ -69,10 +82,7 @@
   fprintf(out, "digest: SHA-256 %s (matches)\n", QsHex(trailer.digest.data(), trailer.digest.size()).c_str());
   if (trailer.isSigned) fprintf(out, "signed: yes, key fingerprint %s\n", QsKeyFingerprint(trailer.publicKey).c_str());
   else fprintf(out, "signed: no\n");
-  if (trust != QS_TRUST_OK) {
-    fprintf(stderr, "setup: this setup file is %s\n", QsTrustText(trust));
-    return 2;
-  }
+  if (trust != QS_TRUST_OK) return Refuse(trust);
   if (key != nullptr) fprintf(out, "signature: verified with the key asked for\n");
   return 0;
 }
